stored_vector_from_value misjudges two kinds of JSON value that are built in memory instead of parsed from text. A NaN dense element or int8/int4 scale, or a NaN or infinite sparse weight, is accepted, although the writers turn it into null and the stored vector then cannot be read back. An int4 object whose dim is a non-negative integer held as signed is refused, although the rules call for any non-negative integer. Such non-finite numbers should match no variant, and such a dim should be accepted. Vectors that were valid before must read as they do today.

stored_vector_from_value takes a Json that already sits in memory, so I cannot assume that the value has the limits of parsed text. A Json built by code can hold NaN or infinity as a float, and it can hold a small non-negative integer as a signed number. The present checks handle both badly, in opposite directions: the first is let through and the second is turned away.

The non-finite side starts in is_number, which only asks whether the Json has a number type. NaN has one. In the dense branch the element is then narrowed with to_f32 and checked with narrows_to_inf, which catches an infinite element but not NaN. The int8 and int4 scales have the same hole. The sparse loop is weaker still, because it stores to_f64(x) with no further check, so both NaN and infinity get in. JsonWriter writes a non-finite f32 or f64 as null, so such a vector looks fine until it is saved and read again.

Take the array [NaN, 1.0]. Today is_number accepts both elements, neither narrows to infinity, and the result is a DenseVec holding NaN. Written out, it becomes [null, 1.0], and that text no longer matches any variant. With the new test the first element is refused and the caller gets nullopt straight away. A sparse {"a": infinity} goes the same way: it is accepted today and would be written as {"a": null}, whereas it now gives nullopt.

The dim side comes from dim->is_number_unsigned(), which is true only for the unsigned kind. Take nibbles [33], scale 0.5 and a dim of 2 held as a signed integer. The int4 condition fails, the object falls through to the sparse loop, and the nibbles array is not a number, so the result is nullopt. The comment above the function promises that a non-negative integer is enough, and the unused local d suggests a range check that was never finished. Under the new condition the same object becomes a DenseInt4 with dim 2. A dim of -1 or 2.0 still falls through and is refused.

For the numbers I put the finiteness test into the predicate itself and rename it is_finite_number, so that the dense and sparse loops and the int4 scale share one rule. Integers are always finite, so only the float kind needs the isfinite call. I keep narrows_to_inf beside it in the dense and int4 branches, because it answers a different question: 1e39 is a finite double, yet it becomes infinite as a float. The predicate has to look at the source value and narrows_to_inf at the narrowed one.

The int8 scale needs more care. Today an infinite scale returns nullopt at once and does not let the object try the later forms. If I used is_finite_number in that condition, an object with codes, an infinite scale and a valid data array could come out as fp16, which is a different result. So the condition there asks only for a number, and the narrowed scale is tested with isfinite afterwards. Infinity behaves as before, and NaN now joins it.

For dim I considered int_in_range, which already accepts both integer kinds, but its output is an int64_t. An unsigned dim above the int64_t maximum would have to pass through a wrapping cast and back. Such a dim is accepted today and has to stay accepted, so a small to_u64 that writes straight into q.dim is easier to read and keeps the full unsigned range. The local d then has no purpose and goes away.

Tests should build Json values in code, since the text codec probably never yields NaN or a signed non-negative integer. They should pin down nullopt for NaN in a dense array, in both scales and in a sparse weight, and for an infinite sparse weight. They should also check dim 2 as signed and as unsigned, dim -1, and an object with codes, data and a NaN scale, which must give nullopt and not fp16. A caller that passes NaN vectors today will now see them refused, which is the point of the change.

@@ -162,7 +162,12 @@
 
 namespace {
 
-bool is_number(const Json& v) { return v.is_number(); }
+// A number the writers can put as a number. A value built in memory can hold
+// NaN or infinity, which would be written back as null; integers are always
+// finite.
+bool is_finite_number(const Json& v) {
+  return v.is_number() && (!v.is_number_float() || std::isfinite(v.get<double>()));
+}
 
 // A number read as a 32-bit float the way the record readers do: integers
 // convert directly, decimals are read as doubles and narrowed.
@@ -185,6 +190,23 @@
     case Json::value_t::number_integer: return static_cast<double>(v.get<int64_t>());
     default: return v.get<double>();
   }
+}
+
+// A non-negative integer over the whole unsigned range, whether the value
+// holds it as signed or unsigned; floats do not count. out is set only on
+// success.
+bool to_u64(const Json& v, uint64_t& out) {
+  if (v.is_number_unsigned()) {
+    out = v.get<uint64_t>();
+    return true;
+  }
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    if (i < 0) return false;
+    out = static_cast<uint64_t>(i);
+    return true;
+  }
+  return false;
 }
 
 // An integer within [lo, hi]; floats do not count.
@@ -230,12 +252,14 @@
 // and fp16 is tried before int4. An int4 dim must be a non-negative integer; otherwise the object
 // falls through to the sparse reading, where a non-number value such as the nibbles array gives
 // nullopt. An empty array is an empty dense vector and an empty object an empty sparse one.
+// The value may have been built in memory instead of parsed: a NaN or infinite dense element,
+// int8 or int4 scale or sparse weight gives nullopt, and dim may be held as signed or unsigned.
 std::optional<StoredVector> stored_vector_from_value(const Json& v) {
   if (v.is_array()) {
     DenseVec out;
     out.reserve(v.size());
     for (const auto& e : v) {
-      if (!is_number(e)) return std::nullopt;
+      if (!is_finite_number(e)) return std::nullopt;
       out.push_back(to_f32(e));
       if (narrows_to_inf(out.back())) return std::nullopt;
     }
@@ -245,10 +269,11 @@
   {
     DenseInt8 q;
     const Json* scale = member(v, "scale");
-    if (int_array(member(v, "codes"), -128, 127, q.codes) && scale && is_number(*scale)) {
+    if (int_array(member(v, "codes"), -128, 127, q.codes) && scale && scale->is_number()) {
       q.scale = to_f32(*scale);
-      // An infinite scale rejects the value outright instead of trying the later forms.
-      if (narrows_to_inf(q.scale)) return std::nullopt;
+      // A NaN or infinite scale rejects the value outright instead of trying the later forms, so
+      // the condition above asks only for a number.
+      if (!std::isfinite(q.scale)) return std::nullopt;
       return StoredVector(std::move(q));
     }
   }
@@ -260,19 +285,16 @@
     DenseInt4 q;
     const Json* scale = member(v, "scale");
     const Json* dim = member(v, "dim");
-    int64_t d;
-    if (int_array(member(v, "nibbles"), 0, 255, q.nibbles) && scale && is_number(*scale) && dim &&
-        dim->is_number_unsigned()) {
-      (void)d;
+    if (int_array(member(v, "nibbles"), 0, 255, q.nibbles) && scale && is_finite_number(*scale) &&
+        dim && to_u64(*dim, q.dim)) {
       q.scale = to_f32(*scale);
       if (narrows_to_inf(q.scale)) return std::nullopt;
-      q.dim = dim->get<uint64_t>();
       return StoredVector(std::move(q));
     }
   }
   SparseVec sp;
   for (const auto& [k, x] : v.items()) {
-    if (!is_number(x)) return std::nullopt;
+    if (!is_finite_number(x)) return std::nullopt;
     sp[k] = to_f64(x);
   }
   return StoredVector(std::move(sp));
